The loan ledger window gives no diagnostics when its figures look wrong. A party without a stored rate silently keeps the rate already in the hidden box. A From picker that does not take the first loan date says nothing, and neither does a carried loan that gets no line in the walk. A failed lookup, walk or print leaves no record of the step or the party. Please make these cases traceable in the application log, along with ledger rows of unknown DC and list totals that disagree with the walk. Routine detail should stay off by default, parties should appear by key only, and what the window shows must not change.

The window takes a rate and a period, walks one party's rows and shows the result, and several branches on that path end silently. When a user says that a ledger is wrong, the screen alone does not tell whether the rate, the period, the rows or the list is at fault. I want each of those branches to leave a trace, without touching any figure or message that the user sees.

The branch that worries me most is in GetInterestRate. If loanRateOf returns nothing, both the rate box and the label stay as they were, which the comment there states as intended. The rate box is hidden, however, and Lv2Load then reads the rate from it through typedRate. The walk can therefore run at a rate that belongs to the previously chosen party, and nothing records it.

Take a party with key 3 and rate 2, followed by a party with key 7 and no stored rate. Today the box still holds "2" after the second lookup, and the program says nothing. With the change the box still holds "2", but the log has a warning: party 7 has no stored rate; the rate box keeps "2". Clearing the box might look like the better cure, but it would change the result of the walk, and that is a separate decision.

GetStartDate has a similar gap. The text box is written only if dtpFromDate->setDate succeeds, so when the picker does not take the date, the period silently stays where it was. I give that case a warning with both the first loan date and the date that the picker holds. A party without any first loan date gets only a debug line. loanStartDateOf and loanRateOf are empty under the same condition, a party with neither a carried loan nor a loan entry, so the rate warning already covers it.

For the mechanism I use Qt's own QLoggingCategory, because the file is already built on Qt and needs just one more include. The category llwLog has QtWarningMsg as its default threshold, so the warnings are written and the debug lines stay off until a logging rule enables them. That suits a window which may walk the same ledger many times a day. It sits in the anonymous namespace beside llwRow, so no other file has to know of it.

Failures need more than a message in each function. The OK and Print handlers already run inside runShowingErrors, which shows the exception in the standard error box, but neither the step nor the party is recorded anywhere. I add a small template, llwLogged, which runs a step, logs its name, the party's key and what() if it throws, and then rethrows with a bare throw. The exception object keeps its type, so the error box shows what it shows today.

The position of llwLogged matters, because a careless nesting would report one failure twice. Lv2Load calls GetInterestRate, so I wrap the lookup inside GetInterestRate and, in Lv2Load, only the call of fill. A failing rate lookup on OK then gives one line, and a failing walk also gives one line. Wrapping the lookups where they are made also covers the path through the party box losing the focus.

The call of fill is wrapped by its two callers and not inside fill itself. The first caller is Lv2Load and the second is the function registered with m_follow, which repeats the walk after a save elsewhere. With separate step names the log tells whether the user pressed OK or the list was refreshed in the background. The signature of fill is declared in the header, so an extra parameter for the origin is not an option here.

The repeated walk has a lifetime detail that I want to respect. While that registered function runs, fill registers a new one, and depending on how ListFollow stores it, the old closure may be gone when fill returns. I have not checked that, so nothing may read the closure's captures afterwards. llwLogged takes the key by value and does nothing after a successful step, and the debug line of the repeated walk is written before fill starts. Inside fill, the registration remains the last statement.

The walk's input deserves a look as well. llwLogRows counts the rows that were read and those that lie in the period, which explains an empty list at once: 12 rows read and 0 in the period points to the dates, not to the database. It also warns about each row in the period whose DC is neither "D" nor "C", with its voucher. By the walk's rules a principal row with any other DC changes nothing, so such a voucher would otherwise be missing from the balances without a word.

A carried loan is another silent case. fill passes its opening to walkLoanLedger, but the walk counts an opening only when its date lies in the period. If the year opens on 1 April and the user asks from 1 May, the carried principal is not in the balances. I note while building the rows whether any line is the opening one, and write a debug line if there was an opening but no such line. This is a legitimate choice of period, so a warning would be too loud.

The last check concerns the list itself. The comment on showTotals says that columns 4, 5, 11 and 12 follow the layout in llwRow, so these numbers are a convention that the compiler cannot verify. LoanWalkResult carries its own sums of the same four columns, so llwCheckTotals compares them with columnTotal of the model. If someone swapped debit and credit in llwRow, a walk with a debit of 5000.00 and no credit would show 0.00 under debit today, unnoticed. With the check, the log names columns 4 and 5 with both sums. I compare the texts from formatCell, so that the comparison is made on exactly the two decimals that the log prints.

I keep the log modest in what it reveals. Parties appear by their key and never by name, and amounts appear only in a totals mismatch, where they are the point of the message. The print line gives the number of rows and the party currently in the box. That wording is deliberate, because the box can be changed after the last OK while the list still holds the earlier party.

A test can expect the rate warning with QTest::ignoreMessage for a party without a loan, and check that txtInerestRate still holds its earlier text. Another can enable the debug lines and walk a period that starts after a carried loan's opening date. An ordinary ledger should produce no warning at all, and its rows and totals should be the same as before. For a failure, the thing to pin down is that the exception still leaves Lv2Load with its own type after it has been logged.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -62,6 +63,56 @@
     return row;
 }
 
+// The window's diagnostics. Warnings are written by default; the debug lines need a logging rule
+// ("hv.loans.ledger.debug=true"). A party is named by its key only, 0 standing for none.
+Q_LOGGING_CATEGORY(llwLog, "hv.loans.ledger", QtWarningMsg)
+
+// Runs one step for a party. A failure is logged with the step and the party and then goes on to
+// the caller as it was thrown. The key is taken by value and nothing is read after a step that
+// succeeded, because the step may replace the function it was called from (see fill).
+template <class F>
+auto llwLogged(const char* step, qint64 id, F&& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        qCWarning(llwLog) << step << "failed for party" << id << "with" << e.what();
+        throw;
+    }
+}
+
+// What the walk is given: how many of the party's rows lie in the period, and each row there whose
+// DC is neither "D" nor "C", by its voucher.
+void llwLogRows(const QVector<LoanLedgerRow>& ledger, qint64 id, const QDate& from, const QDate& to) {
+    int inPeriod = 0;
+    for (const LoanLedgerRow& row : ledger) {
+        if (row.date < from || row.date > to)
+            continue;
+        ++inPeriod;
+        if (row.dc != QStringLiteral("D") && row.dc != QStringLiteral("C"))
+            qCWarning(llwLog) << "party" << id << "voucher" << row.voucherId << "has the DC" << row.dc
+                              << "which is neither D nor C";
+    }
+    qCDebug(llwLog) << "party" << id << "rows read:" << ledger.size() << "in the period:" << inPeriod << "from"
+                    << from << "to" << to;
+}
+
+// The total boxes are summed from the list by column number, the walk sums the same figures from
+// its lines. A difference means that llwRow and the column numbers no longer agree.
+void llwCheckTotals(TypedListModel* rows, const LoanWalkResult& r, qint64 id) {
+    struct Sum {
+        int column;
+        Amount walked;
+    };
+    const Sum sums[] = {{4, r.totalDebit}, {5, r.totalCredit}, {11, r.totalInterest}, {12, r.totalReceived}};
+    for (const Sum& s : sums) {
+        const QString listed = formatCell(TypedCell(rows->columnTotal(s.column)), CellKind::Amount00);
+        const QString walked = formatCell(TypedCell(s.walked), CellKind::Amount00);
+        if (listed != walked)
+            qCWarning(llwLog) << "party" << id << "column" << s.column << "adds up to" << listed
+                              << "in the list but to" << walked << "in the walk";
+    }
+}
+
 }  // namespace
 
 frmLoanLedger::frmLoanLedger(QWidget* parent) : LoanLedgerBase(parent), m_follow(new ListFollow(this)) {
@@ -123,9 +174,13 @@
     if (id <= 0)
         return;
     // A party without a stored rate leaves both boxes as they were.
-    if (const std::optional<double> rate = loanRateOf(id)) {
+    if (const std::optional<double> rate = llwLogged("rate lookup", id, [id] { return loanRateOf(id); })) {
         txtInerestRate->setText(plainNumber(*rate));
         lblInterestRate->setText(loanRateLabel(*rate));
+        qCDebug(llwLog) << "party" << id << "has the rate" << *rate;
+    } else {
+        // The box is hidden, so a rate left there by an earlier party shows only in the log.
+        qCWarning(llwLog) << "party" << id << "has no stored rate; the rate box keeps" << txtInerestRate->text();
     }
 }
 
@@ -133,11 +188,21 @@
     const qint64 id = partyId();
     if (id <= 0)
         return;
-    if (const std::optional<QDate> start = loanStartDateOf(id)) {
+    const std::optional<QDate> start =
+        llwLogged("first loan date lookup", id, [id] { return loanStartDateOf(id); });
+    if (start) {
         // The text is written only when the picker took the date, and from the picker's own value,
         // so box and picker agree.
-        if (dtpFromDate->setDate(*start))
+        if (dtpFromDate->setDate(*start)) {
             txtFromDate->setText(formatDate(dtpFromDate->date()));
+            qCDebug(llwLog) << "party" << id << "has the first loan date" << *start;
+        } else {
+            qCWarning(llwLog) << "party" << id << "has the first loan date" << *start
+                              << "which the From picker did not take; it holds" << dtpFromDate->date();
+        }
+    } else {
+        // Only a debug line: such a party has no stored rate either, which is warned of already.
+        qCDebug(llwLog) << "party" << id << "has no first loan date; the From picker holds" << dtpFromDate->date();
     }
 }
 
@@ -151,9 +216,12 @@
     // save elsewhere would put that ledger back into the list just emptied.
     m_follow->stop();
     const std::optional<double> typed = typedRate();
-    if (!typed)
+    if (!typed) {
+        qCWarning(llwLog) << "no walk for party" << id << "because the rate box holds" << txtInerestRate->text();
         return;
-    fill(id, *typed, dtpFromDate->date(), dtpToDate->date());
+    }
+    // The rate lookup logs its own failure, so only the walk is wrapped here.
+    llwLogged("walk on OK", id, [&] { fill(id, *typed, dtpFromDate->date(), dtpToDate->date()); });
 }
 
 void frmLoanLedger::fill(qint64 id, double rate, const QDate& from, const QDate& to) {
@@ -164,19 +232,35 @@
             opening = carried->opening();
     // Without a party the walk gets no rows but still runs, so the list and the totals are set
     // from its result.
-    const LoanWalkResult r = walkLoanLedger(id > 0 ? loanLedgerRows(id) : QVector<LoanLedgerRow>{}, from, to, rate,
-                                            opening);
+    const QVector<LoanLedgerRow> ledger = id > 0 ? loanLedgerRows(id) : QVector<LoanLedgerRow>{};
+    llwLogRows(ledger, id, from, to);
+    const LoanWalkResult r = walkLoanLedger(ledger, from, to, rate, opening);
+    bool opened = false;
     QVector<TypedRow> rows;
     rows.reserve(r.lines.size());
-    for (const LoanWalkLine& l : r.lines)
+    for (const LoanWalkLine& l : r.lines) {
         rows << llwRow(l);
+        opened = opened || l.opening;
+    }
+    // The walk leaves out an opening whose date is not in the period, and its principal with it.
+    if (opening && !opened)
+        qCDebug(llwLog) << "party" << id << "has a carried loan opening on" << opening->date
+                        << "which has no line in this walk";
     Lv1Rows->setRows(std::move(rows));
     // Columns 4 and 5 are debit and credit, 11 and 12 interest charged and received, as laid out
     // in llwRow.
     showTotals(Lv1Rows, r.principal, r.interest, {4, 5, 11, 12});
+    llwCheckTotals(Lv1Rows, r, id);
+    qCDebug(llwLog) << "party" << id << "walked at the rate" << rate << "into" << r.lines.size() << "lines";
     // The party's vouchers saved elsewhere walk the ledger again, at the rate it was walked at.
+    // This stays the last step: it may replace the very function that called this fill.
     if (id > 0)
-        m_follow->filled({.accounts = {id}}, [this, id, rate, from, to] { fill(id, rate, from, to); }, {{Lv1}});
+        m_follow->filled({.accounts = {id}},
+                         [this, id, rate, from, to] {
+                             qCDebug(llwLog) << "party" << id << "is walked again after a save elsewhere";
+                             llwLogged("walk after a save elsewhere", id, [&] { fill(id, rate, from, to); });
+                         },
+                         {{Lv1}});
 }
 
 void frmLoanLedger::cmdPrint_Click() {
@@ -188,7 +272,11 @@
             cells.removeFirst();  // the hidden row date
             rows << cells;
         }
-        printLedger(rows);
+        // The party box may have been changed since the list was filled, so the log says whose key
+        // this is.
+        const qint64 id = partyId();
+        qCDebug(llwLog) << "printing" << rows.size() << "rows with party" << id << "in the party box";
+        llwLogged("print", id, [&] { printLedger(rows); });
     });
 }
 
